In the tests for the settings keywords and variables, a lookup that finds nothing is handled badly. Some checks use the result without testing it, so a missing statement crashes the test program instead of failing. Others stop the whole test at the first missing name, so later cases go unchecked. The check over the tables even passes when a table is empty. A missing name should show up as an ordinary failure that says which name it was, and the remaining cases should still run. No existing check may become weaker.

The worst spot is where the tests tie codings to statements. Expressions such as K::Find("SET DIMUNIT")->coding dereference the result directly, yet Find returns null when no entry matches. A statement that disappears from the table therefore leads to undefined behaviour inside the test, which in practice is a crash. That is the very fault these lines ought to report.

The cost of such a crash goes beyond one line. If the test program runs all its tests in one process, everything after the crash is lost as well. Even within this test, the EXPECT_DOUBLE_EQ checks on Degrees and AsStored follow the four lookups, so they do not run. What remains is a signal and a stack trace, with no sentence that names the missing statement.

The two loops over written cases avoid the dereference but have a milder form of the same problem. They use ASSERT_NE on the pointer, and a failed ASSERT_NE returns from the whole test body, not from the current iteration. A single missing name thus hides the results for every later row. In the variable test it also skips the check after the loop that "@" matches nothing.

The loop over K::Entries() behaves the same way. Its ASSERT_NE on K::Find(e.keyword) ends the test at the first entry that cannot be found. That guard is not even needed for safety, because the next line only compares the pointer with &e and never dereferences it. Stopping there gains nothing and hides any further broken entries.

That test has one more gap, which concerns missing names at their most extreme. Everything it checks sits inside loops over the tables. If Entries() or Variables() returned an empty span, the corresponding loop body would never run and the test would pass. I want each table to be checked for being non-empty before the loops start. This is safe to expect, since both tables hold the names that the other tests look up.

For the lookups that need a field, I want small functions returning testing::AssertionResult: FindsStatement, FindsVariable and UsesCoding. Each one does the lookup, handles null first, and only then reads the fields. The test wraps the call in EXPECT_TRUE, so a failure is recorded and execution carries on. A reader can also see at the call site what is being claimed, without any pointer handling.

The obvious alternative is an ASSERT_NE before each dereference in the coding checks. It removes the crash, but it brings in the early return that I want to remove from the loops, so a missing "SET DIMUNIT" would hide the result for "SET COLOR". Another option is an if around each EXPECT_EQ. That works, but it repeats the same branch at each lookup, and one forgotten branch brings the crash back.

Consider "SET DIMUNIT" being absent. Today K::Find returns null, reading coding goes through that null pointer, and the test most likely dies there. With UsesCoding, the line fails with the message: no keyword matches "SET DIMUNIT". The checks for "SET DUALUNITS", "SET COLOR" and "SET NOTEANG" still run, and so does the conversion of 180 degrees.

The "scale" row, which expects id 137 and K::Kind::Double, shows the loop case. If that name is not found, today's ASSERT_NE ends the test, and the check on "@" never happens. With FindsVariable, the row fails with: no variable matches "scale", and the "@" check still runs. If "scale" is found with id 136 instead, the row fails in both versions, and the new message gives the found name along with both ids and both kinds.

A hand-written AssertionResult replaces the output that EXPECT_EQ would generate, so the messages have to carry the values themselves. Ids are plain integers and print directly. Kind and Coding are scoped enumerations without a stream operator, so I cast them to int. The numbers follow the declaration order in the header, which makes UnitsChoice print as 2. That is terse, but it is enough to look up the value.

Heads that must not match need some care. In the case table, a negative id means that the head is not a keyword, and today that branch requires a null pointer. I keep it as a direct EXPECT_EQ against nullptr instead of passing the negative id to FindsStatement. Otherwise an entry whose stored id happened to be -1 would satisfy the comparison, and the check would be weaker than it is now.

None of the other conditions may loosen either. FindsStatement requires a non-null entry with an equal id, FindsVariable requires the id and the kind to match, and UsesCoding requires the coding to match. In the table loop, the null check becomes an EXPECT_NE and the address comparison stays. A missing entry then records two failures for one keyword, which is slightly noisy but does no harm.

The existing SCOPED_TRACE lines in the loops stay useful, because the address comparisons print only pointers and rely on the trace for the name. The coding checks have no trace, which is one more reason for the functions to put the looked-up name in their own messages. The comment at the top of the file should also state the rule, so that whoever adds a lookup later keeps to it.

The program itself does not change, and every expected id, kind and coding remains as written. With the tables as they stand, the same lookups should succeed and the tests should keep passing. The behaviour worth pinning down is the non-empty tables, and the file now does that directly. A separate test of the failure messages would only exercise the test code, so I leave it out.

@@ -4,7 +4,8 @@
  * statement and FindVariable a name; both give a pointer into the tables that Entries and
  * Variables list, or null when nothing matches. A statement's entry names its coding, which Decode
  * applies to a written value and Encode reverses. The tests share no state of their own, so their
- * order does not matter.
+ * order does not matter. A lookup that finds nothing fails the check that made it, and the checks
+ * after it still run, so no result of a lookup is dereferenced before it is known not to be null.
  */
 #include "entities/settings/ZVSystemValueKeywords.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 using K = ZVSystemValueKeywords;
+
+// The functions below look a name up and judge what they find. They return a result for
+// EXPECT_TRUE, so a missing name is reported by name and neither crashes nor ends the test.
+
+// Whether the statement head finds an entry, and the entry has that id.
+testing::AssertionResult FindsStatement(const char* head, int id) {
+    const K::Entry* e = K::Find(head);
+    if (e == nullptr) {
+        return testing::AssertionFailure() << "no keyword matches \"" << head << "\"";
+    }
+    if (e->id != id) {
+        return testing::AssertionFailure() << "\"" << head << "\" finds " << e->keyword
+                                           << " with id " << e->id << ", expected id " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the name finds a variable, and the variable has that id and kind.
+testing::AssertionResult FindsVariable(const char* name, int id, K::Kind kind) {
+    const K::Variable* v = K::FindVariable(name);
+    if (v == nullptr) {
+        return testing::AssertionFailure() << "no variable matches \"" << name << "\"";
+    }
+    if (v->id != id || v->kind != kind) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" finds " << v->name << " with id " << v->id << " and kind "
+               << static_cast<int>(v->kind) << ", expected id " << id << " and kind "
+               << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the statement head finds an entry, and the entry names that coding.
+testing::AssertionResult UsesCoding(const char* head, K::Coding coding) {
+    const K::Entry* e = K::Find(head);
+    if (e == nullptr) {
+        return testing::AssertionFailure() << "no keyword matches \"" << head << "\"";
+    }
+    if (e->coding != coding) {
+        return testing::AssertionFailure()
+               << "\"" << head << "\" has coding " << static_cast<int>(e->coding)
+               << ", expected coding " << static_cast<int>(coding);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZVSystemValueKeywords, StatementHeadsFindTheirIdsWhateverTheCaseAndBlanks) {
     struct Case {
@@ -47,12 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        const K::Entry* e = K::Find(c.head);
         if (c.id < 0) {
-            EXPECT_EQ(e, nullptr);
+            EXPECT_EQ(K::Find(c.head), nullptr);
         } else {
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->id, c.id);
+            EXPECT_TRUE(FindsStatement(c.head, c.id));
         }
     }
 }
@@ -60,13 +104,16 @@
 // Two keywords under one name, or a keyword outside the id space, would send a statement to the
 // wrong value without any error.
 TEST(ZVSystemValueKeywords, KeywordsAreDistinctCanonicalAndInsideTheIdSpace) {
+    // The loops below check nothing in an empty table, so that case has to fail here.
+    EXPECT_FALSE(K::Entries().empty());
+    EXPECT_FALSE(K::Variables().empty());
     std::set<std::string> seen;
     for (const K::Entry& e : K::Entries()) {
         SCOPED_TRACE(std::string(e.keyword));
         EXPECT_TRUE(seen.insert(std::string(e.keyword)).second);
         EXPECT_GE(e.id, 0);
         EXPECT_LE(e.id, 168);
-        ASSERT_NE(K::Find(e.keyword), nullptr);
+        EXPECT_NE(K::Find(e.keyword), nullptr);
         // Addresses are compared, not contents: a second entry under the same keyword would make
         // Find return the other one.
         EXPECT_EQ(K::Find(e.keyword), &e);
@@ -92,10 +139,7 @@
                           {"scale", 137, K::Kind::Double}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const K::Variable* v = K::FindVariable(c.name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->id, c.id);
-        EXPECT_EQ(v->kind, c.kind);
+        EXPECT_TRUE(FindsVariable(c.name, c.id, c.kind));
     }
     // Without its at sign this name is empty, which must match nothing.
     EXPECT_EQ(K::FindVariable("@"), nullptr);
@@ -128,11 +172,11 @@
     }
     // The cases above test the conversions alone; these lines tie them to the statements that use
     // them.
-    EXPECT_EQ(K::Find("SET DIMUNIT")->coding, K::Coding::UnitsChoice);
-    EXPECT_EQ(K::Find("SET DUALUNITS")->coding, K::Coding::UnitsChoice);
-    EXPECT_EQ(K::Find("SET COLOR")->coding, K::Coding::ColourPlusOne);
+    EXPECT_TRUE(UsesCoding("SET DIMUNIT", K::Coding::UnitsChoice));
+    EXPECT_TRUE(UsesCoding("SET DUALUNITS", K::Coding::UnitsChoice));
+    EXPECT_TRUE(UsesCoding("SET COLOR", K::Coding::ColourPlusOne));
     // The note angle is written in degrees and kept in radians.
-    EXPECT_EQ(K::Find("SET NOTEANG")->coding, K::Coding::Degrees);
+    EXPECT_TRUE(UsesCoding("SET NOTEANG", K::Coding::Degrees));
     EXPECT_DOUBLE_EQ(K::Decode(K::Coding::Degrees, 180.0), 3.14159265358979323846);
     EXPECT_DOUBLE_EQ(K::Encode(K::Coding::Degrees, 3.14159265358979323846 / 2), 90.0);
     EXPECT_DOUBLE_EQ(K::Decode(K::Coding::AsStored, 2.5), 2.5);
